The damage test for the Nikon AF reader cannot notice when the maker note reader runs past a truncated note, because each shortened note is only a view into the complete one and the bytes behind the cut are still valid memory. Make such reads visible to the sanitizer build at every note length, and cover corrupted bare notes as well as truncated ones.

The test DamagedDataNeverReadsOutside relies on the sanitizer build: results are mostly discarded, and the proof is that no bad read gets reported. For the bare maker note this proof does not hold. The loop passes std::span(note.data(), n), so the reader is told that the data ends at n, while the allocation behind it still holds the whole note. An overrun lands in bytes that really belong to note, and AddressSanitizer only reports accesses outside an allocation.

Suppose the note is 100 bytes long and the cut is at n = 10. If read_nikon_af_info read offset 12 without checking the size, it would get byte 12 of the intact note today, and the test would pass. With a vector holding exactly 10 bytes, the same read falls two bytes past the end of the allocation and the sanitizer stops the run. Only an overrun past byte 99 is caught now, which means the short cuts, where missing bounds checks are most likely to matter, test the least. So I give each cut its own std::vector built from the first n bytes. The range constructor allocates exactly that many, so no spare capacity is left to hide an overrun. The lengths still run from 0 up to and including note.size().

Truncation alone also leaves out notes of full length whose offsets or counts are wrong. Corrupting whole files probably reaches some of those fields, but there the note sits inside a larger buffer, so a read that leaves the note can stay inside the file's allocation. I therefore corrupt the bare note too: 3000 rounds, up to four changed bytes each, anywhere in the note, with a fixed seed so that a failure repeats. Each round works on a fresh copy, whose allocation ends where the note ends.

A corrupted note may still parse, because a random byte can hit a field that does not matter or turn the point number into another valid one. Expecting a refusal would be wrong. What the reader does promise is a column of 0 to 10 and a row of 0 to 4, so I check those bounds whenever it answers a cell. I do not compare the cell with that of the intact note, since a changed point number legitimately gives a different one. For the truncated notes I only look for bad reads and leave the result unchecked, as the loop does today.

The check that the intact note parses stays at the end, because without it both loops could pass on early refusals alone. Its comment has to speak of two loops. The comment above the test also needs care: it mentions only real files, and it should say that the bare note is damaged too and why its buffers are exact. I let it claim every length for the note only, where the loop plainly goes up one byte at a time. The reader itself needs no change for any of this.

@@ -136,8 +136,10 @@
   EXPECT_FALSE(nikon_af_point_from_bytes(xmp_only));
 }
 
-// Every truncation and many corruptions of real files: none or a point,
-// never a read outside the data (the sanitizer build checks that).
+// Truncations of real files, every truncation of a bare maker note, and many
+// corruptions of both: none or a point, never a read outside the data (the
+// sanitizer build checks that, so each damaged note is an allocation of its
+// own that ends where its data ends).
 TEST_F(NikonAf, DamagedDataNeverReadsOutside) {
   const Bytes nef = fixtures::nikon_af_nef({.model = "NIKON D800", .primary_point = 46}, fixtures::make_jpeg({}));
   const Bytes jpg = fixtures::nikon_af_jpeg({});
@@ -160,9 +162,27 @@
     }
   }
   const Bytes note = fixtures::nikon_maker_note({});
-  for (size_t n = 0; n <= note.size(); ++n) (void)read_nikon_af_info(std::span(note.data(), n));
-  // The intact note must still parse, otherwise the loop above would have exercised nothing but
-  // early refusals.
+  // Every length, each as a copy of exactly n bytes: behind a view into the whole note, a read past
+  // the cut would still find valid memory and go unreported.
+  for (size_t n = 0; n <= note.size(); ++n) {
+    const std::vector<uint8_t> cut(note.begin(), note.begin() + n);
+    (void)read_nikon_af_info(cut);
+  }
+  // In the files above, a read past the note can still end inside the file. Here nothing follows
+  // the note, so a corrupted offset or count that leads out of it is reported.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 3000; ++i) {
+    Bytes bad = note;
+    for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = uint8_t(rng());
+    // The damage may miss every field that matters or name another point, so a cell is a valid
+    // answer, but only one inside the 11 by 5 grid.
+    if (auto cell = read_nikon_af_info(bad)) {
+      EXPECT_LE(cell->first, 10u) << i;
+      EXPECT_LE(cell->second, 4u) << i;
+    }
+  }
+  // The intact note must still parse, otherwise the two loops above would have exercised nothing
+  // but early refusals.
   EXPECT_TRUE(read_nikon_af_info(note));
 }
 
